The scan tests look at folders cleaned by their entries piecemeal. They compare the measured paths, the kept paths and the finding's size separately, so an entry missing from both lists, or one carrying the wrong byte count, can go unnoticed. A clean acts on exactly these lists, so this matters.

Where the cache, temporary and other fixed folders are already tested, check that each direct entry is either offered or kept, and that the bytes of the offered entries add up to the size shown. Also cover unusual cache entries, and entries that change or appear between scan and clean.

A folder cleaned by its entries is described by three things that have to agree: `scope.measured`, `scope.keptPaths` and `size`. The present checks take them one at a time. The test for entries in use collects paths from `measured` into a list and compares it, then copies `keptPaths`, sorts the copy and compares that. The test for a folder measured in part and the one for the entry ceiling repeat the path loop, and the latter does not look at the kept entries at all.

The weak spot is `ScopeEntry::bytes`. `MoveScope` documents it as what the finding's size counts of that entry, yet these path loops read only `entry.path`, and in one test `entry.seen`. If the scan put the right total in `size` but a wrong number on an entry, those loops would still pass. The nested-findings test has the same gap: it looks at `at(0).path` and `at(0).seen`, and nothing there ties the entry to the total.

The second gap is an entry that falls between the lists. The mount point test asks only whether `keptPaths` contains the `fuse` folder, so an extra kept entry would pass there. In the other direction, an entry that is neither measured nor kept shows up only where a test happens to spell out both lists. For the user that means a file which neither moves nor is accounted for as staying.

I therefore want one statement of the rule and to apply it wherever a test already has such a finding in hand. The fixture is the natural home, since it already holds `scan()` and `temp()`. The helper `expectAccounted` takes a `CleanupItem`, requires `contentsOnly` and a set `measured`, adds up the bytes, compares each `seen` with `FileIdentity::of` for that path, and compares the sum with `size`.

For completeness it joins the measured and kept paths, sorts them, and compares the result with a sorted listing of the folder itself. Comparing sorted lists instead of testing membership catches three faults at once: an entry in neither list, an entry in both, and a path that is not directly inside the folder. The listing needs `QDir::Hidden` and `QDir::System`, because the temporary folder in one test holds sockets and a pipe, which an ordinary `QDir` listing leaves out.

I considered only adding a byte sum to the existing loops. That would mean more copies of the same loop and would leave the missing-entry case open. I also considered running the check inside `scan()`, so that it applied to all results. I decide against that, because a scan ended by a stop request is a different situation, and a helper named `scan()` that also asserts would make failures harder to place. Explicit calls keep the intent readable in each test.

Take the nested-findings test as an example. Its cache folder holds `thumbnails` and `huggingface`; the first is measured and the second is kept. Suppose the entry for `thumbnails` carried 0 bytes while `size` was still right. The present lines check one entry, its path and its identity, and accept that. With the accounting check the sum is 0, the size is what the thumbnail file takes on disk, and the comparison fails.

The folder measured in part needs some thought, since its walk ends before everything is counted. The rule still holds there, because the size is defined as what was measured, and each entry carries the part that was met in it. The test already expects `a`, `b` and `c` to be offered and `keptPaths` to be empty, so the joined list equals the folder's listing. The same reasoning covers the cache past the ceiling, where `mozilla` and `small` are the only two entries.

Several existing checks become shorter or stricter along the way, and none is dropped. The identity comparison in the test for entries in use moves into the helper, so the other tests get it as well. The mount point test now compares the whole kept list with the one `fuse` path. For entries in use I add the bytes of `build`, and for the cache that counts what moving frees I add the bytes of `app` and `vm`, because a sum alone cannot reveal two wrong numbers that cancel out.

One new test gathers unusual entries in a single cache: a hidden file, a folder with a space in its name, an empty folder, an empty file, a symbolic link, and a folder holding both an ordinary file and a hard-linked one. `JunkMeasure` says that on-disk sizes count regular files and give nothing for a file with other names. So the mixed folder should carry the bytes of `own` only, and the link should carry 0 even though its target is 5 MB. A file changed 60 seconds before the clock and the model cache should be the only kept entries.

The second new test concerns the time between scan and clean. `MoveScope` promises that a clean moves the measured entries and only these, each while it is still the item measured. The test scans a cache with `steady` and `swapped.bin`, rewrites `swapped.bin` from 400,000 to 600,000 bytes, and adds `late.bin`. The clean should then move `steady` alone: `swapped.bin` no longer matches by size, and `late.bin` was never listed.

I have to be careful about which outcome fields to pin down there. `SafeBinMover` documents that the message names entries changed since the scan, so checking that the error mentions `swapped.bin` is fair. I do not compare the full wording, and I leave `cleaned` alone, because the files that are still in place and `movedPaths` already state the behaviour directly. A second scan then has to offer `late.bin` and `swapped.bin` and nothing else, which closes the loop.

The fixture clock needs attention in both new tests. It is set two hours after the real time, so a file written during the test counts as older than the one-hour limit without any call to `setModified`. This is also why the rewritten and the late file are offered by the second scan. Only the entry that is meant to be in use gets an explicit recent time through `ago(60)`.

Everything I use is within reach: `makeLink`, `writeFile` and `setModified` come from the test support headers, and `QDir` arrives through them too. The ownership check stays in the part that needs root, so without root it does not run there, as today. No production code is involved, and the checks rest on what the headers document. The one assumption I would still confirm by running the suite is that a link and an empty folder are offered and not kept; `mayMove` has no condition on bytes, so they probably are.

@@ -31,6 +31,53 @@
         env.environment().tempDirectory = folder;
         env.apply();
         return folder;
+    }
+
+    // The entries a clean of the folder takes, in the finding's order.
+    static QStringList measuredPaths(const CleanupItem& item) {
+        QStringList paths;
+        if (!item.scope.measured) return paths;
+        for (const ScopeEntry& entry : *item.scope.measured) paths.append(entry.path);
+        return paths;
+    }
+    // The bytes the finding counts of one entry; -1 when it does not offer it.
+    static qint64 measuredBytes(const CleanupItem& item, const QString& path) {
+        if (!item.scope.measured) return -1;
+        for (const ScopeEntry& entry : *item.scope.measured) {
+            if (entry.path == path) return entry.bytes;
+        }
+        return -1;
+    }
+    // The entries a clean of the folder leaves in place, sorted.
+    static QStringList keptPaths(const CleanupItem& item) {
+        QStringList paths = item.scope.keptPaths;
+        paths.sort();
+        return paths;
+    }
+    // What the folder holds now, sorted: hidden entries, links, sockets and pipes too.
+    static QStringList entriesOf(const QString& folder) {
+        QStringList paths;
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(folder).entryList(filters)) paths.append(folder + "/" + name);
+        paths.sort();
+        return paths;
+    }
+    // A folder cleaned by its entries accounts for all it holds: each entry is
+    // measured or kept, and listed once; those measured are what is there now,
+    // and the bytes counted of them make up the finding's size.
+    static void expectAccounted(const CleanupItem& item) {
+        SCOPED_TRACE(item.path.toStdString());
+        EXPECT_TRUE(item.scope.contentsOnly);
+        ASSERT_TRUE(item.scope.measured);
+        qint64 counted = 0;
+        for (const ScopeEntry& entry : *item.scope.measured) {
+            counted += entry.bytes;
+            EXPECT_EQ(entry.seen, FileIdentity::of(entry.path)) << entry.path.toStdString();
+        }
+        EXPECT_EQ(counted, item.size) << "the size is the sum of the entries offered";
+        QStringList accounted = measuredPaths(item) + keptPaths(item);
+        accounted.sort();
+        EXPECT_EQ(accounted, entriesOf(item.path)) << "each entry is offered or kept, once";
     }
 
     QStringList labels;
@@ -91,6 +138,7 @@
         EXPECT_EQ(item->scope.contentsOnly, row.keepsFolder);
         if (row.keepsFolder) {
             EXPECT_EQ(item->size, onDisk(row.path + "/entry"));
+            expectAccounted(*item);
         } else if (row.category != C::docker) {
             EXPECT_EQ(item->size, 200000);
         } else {
@@ -146,10 +194,8 @@
     EXPECT_EQ(cache->size, onDisk(home(".cache/thumbnails/t")));
     EXPECT_TRUE(cache->scope.contentsOnly);
     EXPECT_EQ(cache->scope.keptPaths, QStringList{home(".cache/huggingface")});
-    ASSERT_TRUE(cache->scope.measured);
-    ASSERT_EQ(cache->scope.measured->size(), 1);
-    EXPECT_EQ(cache->scope.measured->at(0).path, home(".cache/thumbnails"));
-    EXPECT_EQ(cache->scope.measured->at(0).seen, FileIdentity::of(home(".cache/thumbnails")));
+    expectAccounted(*cache);
+    EXPECT_EQ(measuredPaths(*cache), QStringList{home(".cache/thumbnails")});
     EXPECT_EQ(byPath(items, home(".cache/huggingface"))->size, onDisk(home(".cache/huggingface/hub/model")));
 
     const CleanupItem* node = byPath(items, home("Documents/proj/node_modules"));
@@ -192,17 +238,11 @@
     EXPECT_TRUE(found->isSelected);
     EXPECT_EQ(found->size, onDisk(old) + onDisk(t + "/build/obj/a.o")) << "old.log and build only";
     EXPECT_EQ(found->scope.inUseBytes, onDisk(t + "/at-spi/state") + onDisk(t + "/fresh.tmp") + onDisk(t + "/dconf/user"));
-    ASSERT_TRUE(found->scope.measured);
-    QStringList measured;
-    for (const ScopeEntry& entry : *found->scope.measured) {
-        measured.append(entry.path);
-        EXPECT_EQ(entry.seen, FileIdentity::of(entry.path)) << entry.path.toStdString();
-    }
-    EXPECT_EQ(measured, (QStringList{t + "/build", old}));
-    QStringList left = found->scope.keptPaths;
-    left.sort();
-    EXPECT_EQ(left, (QStringList{t + "/at-spi", t + "/dconf", t + "/fresh.tmp", t + "/mnt", t + "/pipe",
-                                 t + "/ssh-agent.sock"}));
+    expectAccounted(*found);
+    EXPECT_EQ(measuredPaths(*found), (QStringList{t + "/build", old}));
+    EXPECT_EQ(measuredBytes(*found, t + "/build"), onDisk(t + "/build/obj/a.o"));
+    EXPECT_EQ(keptPaths(*found), (QStringList{t + "/at-spi", t + "/dconf", t + "/fresh.tmp", t + "/mnt", t + "/pipe",
+                                              t + "/ssh-agent.sock"}));
 }
 
 // A folder that moves whole never counts what is mounted in it, and one
@@ -225,7 +265,8 @@
     const CleanupItem* cache = byPath(items, home(".cache"));
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->size, onDisk(home(".cache/a/b"))) << "the mounted files are not counted";
-    EXPECT_TRUE(cache->scope.keptPaths.contains(home(".cache/fuse")));
+    expectAccounted(*cache);
+    EXPECT_EQ(keptPaths(*cache), QStringList{home(".cache/fuse")});
 }
 
 // Measuring stops at its budget: the finding says so and reads "at least"
@@ -244,10 +285,8 @@
         << found->detail.toStdString();
     EXPECT_GT(found->size, onDisk(t + "/a/one"));
     EXPECT_LT(found->size, onDisk(t + "/a/one") + 3100 * onDisk(t + "/b/0")) << "what was measured, no more";
-    ASSERT_TRUE(found->scope.measured);
-    QStringList measured;
-    for (const ScopeEntry& entry : *found->scope.measured) measured.append(entry.path);
-    EXPECT_EQ(measured, (QStringList{t + "/a", t + "/b", t + "/c"}));
+    expectAccounted(*found);
+    EXPECT_EQ(measuredPaths(*found), (QStringList{t + "/a", t + "/b", t + "/c"}));
     EXPECT_TRUE(found->scope.keptPaths.isEmpty());
 }
 
@@ -262,6 +301,7 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].size, onDisk(home(".cache/other")));
     EXPECT_EQ(items[0].scope.keptPaths, QStringList{home(".cache/share")});
+    expectAccounted(items[0]);
 
     // Downloads set to the Safe Bin: what it holds looks like old installers,
     // unfinished downloads and duplicates, and is none of them.
@@ -293,6 +333,7 @@
     EXPECT_EQ(system->size, onDisk(root("/Library/Caches/mine/blob")));
     EXPECT_TRUE(system->scope.contentsOnly);
     EXPECT_EQ(system->scope.keptPaths, QStringList{root("/Library/Caches/shared")});
+    expectAccounted(*system);
 }
 
 TEST_F(CleanupScan, AStopEndsTheScanWithWhatWasFound) {
@@ -350,10 +391,8 @@
         EXPECT_TRUE(cache->detail.contains(QStringLiteral(" \u00B7 measured in part: at least ") +
                                            ByteCountFormatter::fileStyle(cache->size)))
             << cache->detail.toStdString();
-        ASSERT_TRUE(cache->scope.measured);
-        QStringList measured;
-        for (const ScopeEntry& entry : *cache->scope.measured) measured.append(entry.path);
-        EXPECT_EQ(measured, (QStringList{home(".cache/mozilla"), home(".cache/small")}));
+        expectAccounted(*cache);
+        EXPECT_EQ(measuredPaths(*cache), (QStringList{home(".cache/mozilla"), home(".cache/small")}));
     }
 
     const CleanupItem* cache = byPath(items, home(".cache"));
@@ -396,9 +435,10 @@
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->size, onDisk(blob) + onDisk(index) + onDisk(sparse));
     EXPECT_LT(cache->size, 3 * MB) << "the holes of the sparse file take nothing";
-    QStringList kept = cache->scope.keptPaths;
-    kept.sort();
-    EXPECT_EQ(kept, (QStringList{home(".cache/fresh"), linked}));
+    expectAccounted(*cache);
+    EXPECT_EQ(measuredBytes(*cache, home(".cache/app")), onDisk(blob) + onDisk(index));
+    EXPECT_EQ(measuredBytes(*cache, home(".cache/vm")), onDisk(sparse));
+    EXPECT_EQ(keptPaths(*cache), (QStringList{home(".cache/fresh"), linked}));
     EXPECT_EQ(cache->scope.inUseBytes, onDisk(fresh));
     EXPECT_TRUE(cache->detail.endsWith(QStringLiteral(" \u00B7 ") + ByteCountFormatter::fileStyle(onDisk(fresh)) +
                                        " in use or changed in the last hour stays"))
@@ -410,6 +450,72 @@
     EXPECT_FALSE(temporary->isSelected);
     EXPECT_EQ(temporary->scope.inUseBytes, onDisk(t + "/upload.tmp"));
     EXPECT_TRUE(temporary->detail.contains("in use or changed in the last hour stays")) << temporary->detail.toStdString();
+}
+
+// Whatever a cache holds, each direct entry is offered or kept, and carries
+// the bytes its own files free: a hidden file, empty entries, a link (never
+// what it names), a folder holding a file with other names.
+TEST_F(CleanupScan, EachEntryOfACacheIsAccountedForWithItsOwnBytes) {
+    const QString hidden = writeFilled(home(".cache/.hidden"), 200000, 'h');
+    const QString deep = writeFilled(home(".cache/with space/deep/x"), 300000, 'x');
+    const QString own = writeFilled(home(".cache/mixed/own"), 400000, 'o');
+    const QString linked = writeFilled(home(".cache/mixed/linked"), 5 * MB, 'l');
+    ASSERT_EQ(::link(PathCodec::encode(linked).constData(), PathCodec::encode(home("other-name.bin")).constData()), 0);
+    const QString emptyFolder = makeDir(home(".cache/empty"));
+    const QString emptyFile = writeFile(home(".cache/zero"));
+    const QString alias = home(".cache/alias");
+    makeLink(writeFilled(home("target.bin"), 5 * MB, 't'), alias);
+    const QString fresh = writeFilled(home(".cache/fresh.db"), 500000, 'f');
+    setModified(fresh, ago(60));
+    writeFilled(home(".cache/huggingface/hub/model"), 600000, 'm');  // its own finding
+
+    const QList<CleanupItem> items = scan();
+    const CleanupItem* cache = byPath(items, home(".cache"));
+    ASSERT_TRUE(cache);
+    expectAccounted(*cache);
+    EXPECT_EQ(keptPaths(*cache), (QStringList{fresh, home(".cache/huggingface")}));
+    EXPECT_EQ(measuredBytes(*cache, hidden), onDisk(hidden));
+    EXPECT_EQ(measuredBytes(*cache, home(".cache/with space")), onDisk(deep));
+    EXPECT_EQ(measuredBytes(*cache, home(".cache/mixed"))  , onDisk(own)) << "a file with another name frees nothing";
+    for (const QString& path : {emptyFolder, emptyFile, alias}) {
+        EXPECT_EQ(measuredBytes(*cache, path), 0) << path.toStdString();
+    }
+    EXPECT_EQ(cache->size, onDisk(hidden) + onDisk(deep) + onDisk(own));
+    const CleanupItem* models = byPath(items, home(".cache/huggingface"));
+    ASSERT_TRUE(models);
+    expectAccounted(*models);
+}
+
+// A clean takes the entries the scan listed, each while it is what was
+// measured: one rewritten since stays and is named, one that appeared since
+// stays; the next scan offers both.
+TEST_F(CleanupScan, WhatChangedOrAppearedAfterTheScanStaysForTheNextOne) {
+    const QString steady = writeFilled(home(".cache/steady/blob"), 300000, 's');
+    const QString swapped = writeFilled(home(".cache/swapped.bin"), 400000, 'w');
+    QList<CleanupItem> items = scan();
+    const CleanupItem* cache = byPath(items, home(".cache"));
+    ASSERT_TRUE(cache);
+    expectAccounted(*cache);
+    EXPECT_EQ(measuredPaths(*cache), (QStringList{home(".cache/steady"), swapped}));
+
+    writeFilled(swapped, 600000, 'W');
+    const QString late = writeFilled(home(".cache/late.bin"), 500000, 'l');
+    const SafeBinMover::Outcome outcome = SafeBinMover::move({{{cache->path, cache->scope, cache->seen}}});
+    ASSERT_EQ(outcome.findings.size(), 1u);
+    EXPECT_TRUE(outcome.findings[0].moved);
+    EXPECT_EQ(outcome.movedPaths, QStringList{home(".cache/steady")});
+    ASSERT_TRUE(outcome.error) << "something stayed behind";
+    EXPECT_TRUE(outcome.error->contains("swapped.bin")) << outcome.error->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(steady));
+    EXPECT_TRUE(QFileInfo::exists(swapped));
+    EXPECT_TRUE(QFileInfo::exists(late));
+
+    items = scan();
+    cache = byPath(items, home(".cache"));
+    ASSERT_TRUE(cache);
+    expectAccounted(*cache);
+    EXPECT_EQ(measuredPaths(*cache), (QStringList{late, swapped}));
+    EXPECT_EQ(cache->size, onDisk(late) + onDisk(swapped));
 }
 
 // A bind mount shares the device number of what it is mounted on: the mount
@@ -441,6 +547,7 @@
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->size, onDisk(home(".cache/own/blob"))) << "the bound folder's files are not counted";
     EXPECT_EQ(cache->scope.keptPaths, QStringList{home(".cache/bound")});
+    expectAccounted(*cache);
     EXPECT_TRUE(byPath(items, home("Projects/app/node_modules")));
     EXPECT_FALSE(byPath(items, home("Projects/web/node_modules"))) << "a mount point is never a finding";
     EXPECT_FALSE(byPath(items, home("Projects/api/node_modules"))) << "it cannot move whole";
